The telephone test for a failure inside the answer proves too little for lines B and C. The departure time it expects in row 2 is still there from the line A case, so the check passes even if answering B or C writes nothing. Make each case prove its own time. Also cover pressing the key again, both while the cause of the failure remains and after it is gone.

The loop runs the cases 60F0, 60F1 and 60F2 in one test against one timetable. Each pass calls train for rows 2 and 9, and train writes only the number and the minutes until departure. The CasOdjezdu cell is left as it was. The line A case ends with "7:44" in row 2, and nothing empties that cell before line B is rung. The expectation on Row(2) for B and C is therefore met by a leftover.

Take line B with the clock at 7:40, where the fixture puts it. Under the present lines, row 2 already holds "7:44" before press runs. An answer that skipped row 2 altogether would still satisfy the check on the time. Under the new lines the cell is "" before the ring, so "7:44" can only appear if this press stamps it from the minutes "4". I empty the cell in the loop instead of giving each line its own train number, because one number in two rows is what makes the answer succeed on row 2 and then fail on row 9. Different numbers would only hide the leftover.

The case also stops after one press, so nothing shows that the key still works after a failure. I add two more presses. The first leaves the empty minutes in row 9 and expects the same two messages, the key's code followed by the conversion text, with the line still Red and the key still up. Before it I clear the messages and hide I3, so the expectations on the messages and on the answer group belong to this press and not to the one before.

For the second added press I write "5" into the minutes of row 9. The answer should now get past that row, show no message, turn the line Yellow and leave the key down and lit. Row 2 should hold "7:44" and row 9 "7:45", which is 7:40 plus five minutes. The fixture's clock holds the times up to five minutes ahead, so "5" is the largest value that fits. I do not pin the number of lines on the call display after the repeats, because each press probably adds to it and this test is not about that.

A completed answer leaves more behind than a failed one, so the setup has to reset more. Row 9 now ends a case with a time of its own, and I empty that cell too. The finished call probably also shows I4, which the next case expects to be hidden after its failure, so I hide I4 next to I3 at the start of each pass. The line just answered stays connected while the next one rings. That should be harmless, since each line has its own cell and key, and the state table test already answers line B while line C is connected.

@@ -278,9 +278,14 @@
     for (const Case& c : {Case{'A', "60F0"}, Case{'B', "60F1"}, Case{'C', "60F2"}}) {
         SCOPED_TRACE(c.code);
         h.clearMessages();
+        // What the case before left must not pass for this one's doing: its answers are hidden and
+        // the times it wrote are emptied.
         A6->I3->setVisible(false);
-        train(2, "1910", "4");
-        train(9, "1910", "");
+        A6->I4->setVisible(false);
+        const Row good = train(2, "1910", "4");
+        const Row bad = train(9, "1910", "");
+        good.setText(col::CasOdjezdu, "");
+        bad.setText(col::CasOdjezdu, "");
         ring(c.line, "Předvídaný odjezd 1910");
         press(c.line);
         EXPECT_EQ(h.messages(), (std::vector<std::string>{c.code, "„“ není platné celé číslo"}));
@@ -290,6 +295,26 @@
         EXPECT_EQ(memo().size(), 1u);
         EXPECT_FALSE(A6->I4->visible());
         EXPECT_TRUE(keyUp(c.line));
+
+        // Pressed again with the cause still there, the key fails in the same way.
+        h.clearMessages();
+        A6->I3->setVisible(false);
+        press(c.line);
+        EXPECT_EQ(h.messages(), (std::vector<std::string>{c.code, "„“ není platné celé číslo"}));
+        EXPECT_EQ(cell(c.line).color(), Red);
+        EXPECT_TRUE(A6->I3->visible());
+        EXPECT_TRUE(keyUp(c.line));
+
+        // With the cause gone, the next press answers to the end and connects the line.
+        h.clearMessages();
+        A6->I3->setVisible(false);
+        bad.setText(col::MinutyDoOdjezdu, "5");
+        press(c.line);
+        EXPECT_TRUE(h.messages().empty()) << h.messages().front();
+        EXPECT_EQ(cell(c.line).color(), Yellow);
+        EXPECT_TRUE(keyDown(c.line) && lit(c.line));
+        EXPECT_EQ(good.text(col::CasOdjezdu), "7:44");
+        EXPECT_EQ(bad.text(col::CasOdjezdu), "7:45");
         A6->G1->clear();
     }
 }
